PDF pages can come out of the image extraction looking different from what they show. An inline image drawn beside ordinary images goes missing. An image with a soft mask, a stencil or a colour-key mask comes out without it. A stencil mask painted in white or in a colour loses that colour. The converted TIFF is then wrong, and nothing says so. A page that draws any such image should come out as one rendering of the whole page, as other pages with untakeable images do. Stencil masks painted in plain grey, RGB or CMYK black should still be taken as they are.

ImageFinder walks a content stream and records, for each image XObject, the stream and the matrix in force. Nothing else about the drawing is kept. That is enough for a plain scan, where the stored samples are exactly what the page shows. It is not enough where the page adds something to those samples, or where an image is no XObject at all. Those cases pass through unnoticed, and the result looks like a success.

The first gap is the inline image. `handleObject` reacts to `q`, `Q`, `cm` and `Do`, so a `BI` operator falls through and its operands are simply cleared. Take a page that draws `/Im0` over the full sheet and then a small stamp with `BI ... ID ... EI`. Today `found_` ends up with one entry, `/Im0`, and the stamp is lost. If the page holds only the inline image, `found_` stays empty, which probably leads to a rendering already.

The second gap is masking. `Draw` pushes every XObject whose subtype is `/Image` without looking at `/SMask` or `/Mask`. A JPEG with a soft mask therefore counts as an ordinary picture, although the page hides or blends part of it. Whatever colour the samples have under the hidden part then appears in the TIFF, and that is often a solid block nobody ever sees in a viewer.

The third gap is the colour of a stencil mask. Such an image has no colours of its own, because it is painted in the current fill colour. The finder saves only `ctm_` on `q` and never reads a colour operator, so the code that takes the image later has no colour to go by and presumably assumes black. With `1 g` before the `Do`, white lettering turns into black lettering. With `1 0 0 rg`, a red stamp turns black as well.

The header already promises the right outcome: a page whose images cannot be taken is rendered instead, so nothing is lost. I therefore only need these images to count as untakeable. Compositing a soft mask or colouring a stencil here would repeat what poppler does, and it would still have to know what lies underneath. Dropping just the odd image is no answer either, because that is the present fault with the inline one.

The finder is the natural place to decide, since it alone sees the graphics state. It records such an image with a null object and still keeps the entry, so the page cannot pass as complete. `TakeImage` then returns `std::nullopt` when the object is no stream, the same answer it gives for an image without a usable width. An alternative is a flag that stops the whole parse, but a null entry needs no second channel through nested finders, because they all share `found_`.

For the colour I replace the bare matrix with a small `DrawState` holding the matrix, the component count of the fill space and whether the fill is black. The defaults are one component and black, which is the initial fill colour of a PDF page. `q` and `Q` now save and restore all of it, so a colour set inside a saved section does not leak out. A form starts with a copy of the caller's state, with only the matrix changed, so a stencil inside a form sees the colour set before the form was drawn.

The operators `g`, `rg` and `k` set both the space and the colour, while `sc` and `scn` set only the colour. Black means every component at 0 in grey and RGB, and the last component at 1 in CMYK. So `1 g` gives a component of 1 where 0 is needed, `blackFill` becomes false, and the stencil is recorded as null. With `0 0 0 1 k` the last component is 1, `blackFill` is true, and the stencil stream is recorded with its matrix exactly as today.

`cs` needs a little more care, because its operand is usually a name defined in the resources. I look the name up in `/ColorSpace` first and otherwise use it directly, then let `Components` judge it, with `/DeviceCMYK` handled beside it. Grey, RGB and CMYK spaces start out black, so the flag is true right after `cs`. A pattern or spot colour should yield 0 components, and then no operand count can match, so nothing in that space passes for black.

That last rule is deliberately cautious. A spot colour that happens to be pure black now leads to a rendering where the stencil used to be taken losslessly. The same goes for an image whose soft mask is fully opaque. Telling these apart would mean evaluating tint functions or decoding the mask, and a rendering at `kRenderDpi` shows the page correctly in both cases. Fill colours matter only to stencil masks, so an ordinary photograph after `1 0 0 rg` is still taken.

Callers notice one thing: such a page gives a single rendered image in place of its separate ones. The conversion code calls `ImagesOf` page by page and already has to cope with rendered pages, so its signature and use stay the same. If poppler cannot draw the page, the result is empty, which the header already allows for a failed rendering.

Tests should pin down a page with one XObject image and one inline image, and expect a single page at 300 dpi. Others should cover a JPEG with `/SMask`, one with a `/Mask` array, and a stencil after `1 g`, all expecting the same. On the other side, a stencil with no colour operator, one after `0 0 0 rg`, and one drawn after `q 1 g Q` should still be taken with their own size. A stencil inside a form, with the colour set outside it, checks that the state is handed down.

@@ -42,9 +42,18 @@
 };
 
 struct PlacedImage {
-  Object image;
+  Object image;  // null for one the page does not show as it is stored
   Matrix ctm;
 };
+
+// What decides where an image is drawn and, for a stencil mask, in which colour.
+struct DrawState {
+  Matrix ctm;
+  int fillComponents = 1;  // of the fill colour space: 1 grey, 3 RGB, 4 CMYK, 0 other
+  bool blackFill = true;
+};
+
+int Components(Object space);
 
 std::optional<Matrix> MatrixFrom(std::vector<Object> numbers) {
   if (numbers.size() != 6) return std::nullopt;
@@ -59,8 +68,8 @@
 // Follows the graphics state through a content stream to see where each image is drawn.
 class ImageFinder : public Object::ParserCallbacks {
  public:
-  ImageFinder(Object resources, Matrix ctm, int depth, std::vector<PlacedImage>& found)
-      : resources_(resources), ctm_(ctm), depth_(depth), found_(found) {}
+  ImageFinder(Object resources, DrawState state, int depth, std::vector<PlacedImage>& found)
+      : resources_(resources), state_(state), depth_(depth), found_(found) {}
 
   void handleObject(Object object) override {
     if (!object.isOperator()) {
@@ -69,12 +78,22 @@
     }
     const std::string op = object.getOperatorValue();
     if (op == "q") {
-      saved_.push_back(ctm_);
+      saved_.push_back(state_);
     } else if (op == "Q" && !saved_.empty()) {
-      ctm_ = saved_.back();
+      state_ = saved_.back();
       saved_.pop_back();
     } else if (op == "cm") {
-      if (const auto m = MatrixFrom(operands_)) ctm_ = m->Times(ctm_);
+      if (const auto m = MatrixFrom(operands_)) state_.ctm = m->Times(state_.ctm);
+    } else if (op == "g" || op == "rg" || op == "k") {
+      state_.fillComponents = op == "g" ? 1 : op == "rg" ? 3 : 4;
+      state_.blackFill = IsBlack();
+    } else if (op == "cs" && operands_.size() == 1) {
+      SetFillSpace(operands_[0]);
+    } else if (op == "sc" || op == "scn") {
+      state_.blackFill = IsBlack();
+    } else if (op == "BI") {
+      // An inline image is part of the content: there is no stream to take.
+      found_.push_back(PlacedImage{Object::newNull(), state_.ctm});
     } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
       Draw(operands_[0].getName());
     }
@@ -91,24 +110,57 @@
     if (!xobject.isStream()) return;
     Object subtype = xobject.getDict().getKey("/Subtype");
     if (subtype.isNameAndEquals("/Image")) {
-      found_.push_back(PlacedImage{xobject, ctm_});
+      found_.push_back(PlacedImage{ShowsAsStored(xobject.getDict()) ? xobject : Object::newNull(), state_.ctm});
     } else if (subtype.isNameAndEquals("/Form") && depth_ < kMaxFormDepth) {
       Object formResources = xobject.getDict().getKey("/Resources");
       std::vector<Object> numbers;
       Object matrix = xobject.getDict().getKey("/Matrix");
       if (matrix.isArray()) numbers = matrix.getArrayAsVector();
       const Matrix form = MatrixFrom(numbers).value_or(Matrix{});
-      ImageFinder inner(formResources.isDictionary() ? formResources : resources_, form.Times(ctm_), depth_ + 1,
-                        found_);
+      DrawState inside = state_;  // a form starts with the fill colour in force
+      inside.ctm = form.Times(state_.ctm);
+      ImageFinder inner(formResources.isDictionary() ? formResources : resources_, inside, depth_ + 1, found_);
       xobject.parseAsContents(&inner);
     }
   }
 
+  // Whether the page shows the image's own samples: no mask hides any of them,
+  // and a stencil mask is painted in black, the colour it is taken in.
+  bool ShowsAsStored(Object dict) const {
+    if (dict.hasKey("/SMask") || dict.hasKey("/Mask")) return false;
+    Object stencil = dict.getKey("/ImageMask");
+    return state_.blackFill || !stencil.isBool() || !stencil.getBoolValue();
+  }
+
+  // Grey, RGB and CMYK start out black; in any other space (a pattern, a spot
+  // colour) no colour counts as black.
+  void SetFillSpace(Object space) {
+    if (space.isName() && resources_.isDictionary()) {
+      Object spaces = resources_.getKey("/ColorSpace");
+      if (spaces.isDictionary() && spaces.hasKey(space.getName())) space = spaces.getKey(space.getName());
+    }
+    state_.fillComponents = space.isNameAndEquals("/DeviceCMYK") ? 4 : Components(space);
+    state_.blackFill = state_.fillComponents != 0;
+  }
+
+  // Whether the operands are black in the fill colour space: the last component
+  // at 1 in CMYK, every component at 0 in grey and RGB.
+  bool IsBlack() const {
+    const size_t count = operands_.size();
+    if (count == 0 || count != size_t(state_.fillComponents)) return false;
+    const bool cmyk = count == 4;
+    for (size_t i = cmyk ? 3 : 0; i < count; ++i) {
+      Object value = operands_[i];
+      if (!value.isNumber() || value.getNumericValue() != (cmyk ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
   Object resources_;
-  Matrix ctm_;
+  DrawState state_;
   int depth_;
   std::vector<PlacedImage>& found_;
-  std::vector<Matrix> saved_;
+  std::vector<DrawState> saved_;
   std::vector<Object> operands_;
 };
 
@@ -216,6 +268,7 @@
 }
 
 std::optional<TiffPage> TakeImage(PlacedImage placed) {
+  if (!placed.image.isStream()) return std::nullopt;  // the page shows it otherwise than stored
   Object dict = placed.image.getDict();
   Object w = dict.getKey("/Width"), h = dict.getKey("/Height");
   if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0) return std::nullopt;
@@ -311,7 +364,7 @@
   std::vector<PlacedImage> placed;
   try {
     QPDFPageObjectHelper helper = impl_->pages.at(size_t(page));
-    ImageFinder finder(helper.getAttribute("/Resources", false), Matrix{}, 0, placed);
+    ImageFinder finder(helper.getAttribute("/Resources", false), DrawState{}, 0, placed);
     helper.parseContents(&finder);
   } catch (const std::exception&) {
     placed.clear();  // content qpdf cannot follow: poppler may still draw it
